When a loaded external entity is written back as DTD text, its fetched text becomes the quoted value as it stands, including any leading `<?xml ... ?>` text declaration. XML allows that declaration only at the start of an external entity, so the written value is not usable content. Write the value without it. Internal entities and the loaded data itself must stay as they are.

FSRender keeps the identifiers of an external entity only while it is unloaded or unparsed. Once the text is loaded, the entity takes the other branch and is written as an internal one, with Data between quotes. Data is written whole there. If the fetched file opens with a text declaration, that declaration ends up inside an entity value, where XML doesn't allow it: a reader that expands the entity meets `<?xml` in the middle of content. The case is reachable, because AppDtdManager hands a parameter entity's text to LoadRef as fetched, and OrvikDTDManager passes its data straight through.

The declaration also affects the quoting. The branch picks apostrophes when Data holds a double quote, and a text declaration usually holds some. Take an entity e whose fetched text is `<?xml version="1.0" encoding="UTF-8"?><b>it's</b>`. Today it is written as `<!ENTITY e '<?xml version="1.0" encoding="UTF-8"?><b>it&#39;s</b>'>`, with the apostrophe escaped only because of the declaration's quotes. With the declaration left out before the quote is chosen, the result is `<!ENTITY e "<b>it's</b>">`. So the shortened value has to drive the quote test, the escaping and the append alike; trimming only at the append would leave the quote choice depending on bytes that are never written.

I could strip the declaration in LoadRef instead, but that would change Data for every other user. The DTD parse computes its own start offset with TextDeclarationLength when an entity is external, so it expects the full text, and error positions probably count from the start of that text too. Doing this at writing time leaves Data alone. TextDeclarationLength already answers how many bytes the declaration takes, so a small file-local helper can reuse it and take the rest with Mid, whose positions are 1-based; hence the plus one.

The trimming applies only when IsExternal is set. An internal entity's literal is what the author wrote, and silently dropping part of it would hide a mistake. LoadRef may have been given a nil Tessel, and View throws on nil, so the helper returns nil unchanged and the value is still written as an empty literal. When TextDeclarationLength answers 0, the helper returns the same Tessel. That covers a fetched text starting with `<?xml-stylesheet href="a.css"?>`, which is an ordinary processing instruction and is written in apostrophes exactly as now. Anything after the declaration's `?>`, including a line end, belongs to the content and stays.

A test should load a text with a declaration and check the whole rendered string, including the double quotes around `it's`. It should also check that Data still holds the declaration afterwards, that a text consisting of the declaration alone gives `""`, and that an internal entity whose literal begins with `<?xml ` is written unchanged. The comment above the branch condition says the entity is written with its fetched text, so it needs to mention the exception.

@@ -39,6 +39,17 @@
 
 // A nil tessel counts as holding nothing.
 bool Holds(const Tessel& t, char c) { return !t.IsNil() && t.View().find(c) != std::string_view::npos; }
+
+// The fetched text of an external entity without the text declaration it may start with. XML
+// allows that declaration only at the start of an external entity, so it has no place in the
+// value of an internal one. A nil text stays nil.
+Tessel AfterTextDeclaration(const Tessel& text) {
+  if (text.IsNil()) return text;
+  const std::size_t declaration = DTDEntity::TextDeclarationLength(text.View());
+  if (declaration == 0) return text;
+  // Mid counts from 1, so the byte after the declaration stands at its length plus one.
+  return text.Mid(static_cast<Integer>(declaration) + 1);
+}
 
 // A system or public literal: in double quotes unless it holds one (such a literal
 // cannot be escaped).
@@ -134,7 +145,7 @@
   out.AppendData(Name);
   out.AppendByte(' ');
   // A loaded, parsed external entity falls to the other branch and is written as an internal one
-  // holding its fetched text.
+  // holding its fetched text, less the text declaration that text may start with.
   if (IsExternal && (!IsLoaded || IsUnparsed)) {
     if (!ExternalRef.IsNil()) {
       out.AppendData("PUBLIC ");
@@ -150,16 +161,19 @@
       out.AppendData(Notation);
     }
   } else {
+    // Taken before the quote is chosen: the quotes inside a text declaration that is not written
+    // must not decide it. An internal entity's literal is written as it was declared.
+    const Tessel value = IsExternal ? AfterTextDeclaration(Data) : Data;
     // In apostrophes when the value holds a double quote; an apostrophe inside is then
     // written as a character reference, so the value never ends early.
-    const bool apostrophes = Holds(Data, '"');
-    // Example: Data say "hi" it's is written as 'say "hi" it&#39;s'.
+    const bool apostrophes = Holds(value, '"');
+    // Example: the value say "hi" it's is written as 'say "hi" it&#39;s'.
     const char quote = apostrophes ? '\'' : '"';
     out.AppendByte(quote);
-    if (apostrophes && Holds(Data, '\''))
-      out.AppendData(Data.ReplaceAll("'", "&#39;"));
+    if (apostrophes && Holds(value, '\''))
+      out.AppendData(value.ReplaceAll("'", "&#39;"));
     else
-      out.AppendData(Data);
+      out.AppendData(value);
     out.AppendByte(quote);
   }
   out.AppendByte('>');
